The autocomplete and prompt tests mostly use inputs well inside or well beyond the limits, so an off-by-one at a limit could slip through. Please extend them to cover text that exactly fills the context limits or exceeds them by one unit, very small limits, a cut inside a surrogate pair, and three-character context. Also cover replies at and just over the maximum length, empty text on either side of the caret, empty or whitespace-only replies, and empty instructions. Existing checks must stay, and the program's behaviour must not change.

The helpers under test are defined by limits: so many UTF-16 units around the caret, a minimum number of characters, a maximum reply length. The "Hello" checks for `Autocomplete::context` pass a limit of 800 for a five-unit string, so they exercise the clamping of the caret and say nothing about where the window ends. The flag check for `clean` uses 300 flags against a limit of 240, which is far past the boundary. An implementation that was wrong by one at a limit could therefore satisfy these particular checks.

I want the boundary itself pinned from both sides. For the context window, that means a text with exactly 800 units before the caret and 120 after it, which must come back whole. Next comes the same text with one foreign unit added at each end, which must lose exactly those two units. Using 'x' and 'y' as the extra units makes a failure easy to read, because the wrong letter shows up at the end that was cut badly.

For these sizes I take `kContextChars`, `kAfterChars` and `kSuggestionChars` from the header instead of repeating the numbers. The header documents the window after the caret as fixed, and the values are 800, 120 and 240 today. If someone tunes one of them later, the boundary cases move with it and still test the boundary. The small hand-written examples keep literal limits, because there the reader should be able to count the characters directly.

The argument passed to `context` limits only the text before the caret, and that is easy to break by applying it to both sides. With "Hello world", caret 5 and limit 3, the expected result is "llo" before and " world" after. Had the limit leaked to the other side, the second part would be " wo". With "Hello", caret 2 and limit 0, nothing remains before the caret and "llo" remains after it. The "Hello" checks with limit 800 cannot tell these behaviours apart.

The header also says that cuts count code units and may split a surrogate pair. That is a deliberate simplification, and it deserves a check so that nobody changes it by accident. I use one emoji followed by 'z', three units in total, with the caret at the end and a limit of 2. The expected text before the caret is the low surrogate plus 'z', which is what `mid(1)` gives on the same string. Comparing with `mid` avoids writing a lone surrogate in the source.

The minimum-context check has a similar hole for composed characters. Two letters with combining accents are rejected although they take four units, but nothing beside that check shows that three such letters are accepted. A helper that rejected combining sequences altogether would still pass it. Three accented letters must be enough. " a b " must pass too, because trimming removes only the outer blanks and the inner one counts as the third character. An empty string and a whitespace-only string must both fail.

`userMessage` is checked with text on both sides, yet a caret at the start or end of a document is an ordinary situation. The layout should keep both headings and the `<<CURSOR>>` marker when one side is empty, since the model relies on that fixed structure. For an empty first part, the message starts with the heading, its line break and then the blank-line separator, so three line breaks stand before the marker. I spell out both full strings, because a looser `contains` check would miss a dropped separator.

For `clean`, the paragraph and trimming checks all have something left to show. An empty reply and a reply of only whitespace should both give an empty string, which the header defines as nothing to show. I pass "x " as the text before the caret there, so the separate rule about inserting a blank does not interfere. I also want the paragraph cut exercised with CR LF line ends: "first part\r\n\r\nsecond part" must still stop after "first part".

The blank in front of a reply has its own edges. When there is no text before the caret, or the caret sits at the start of a new line, no word can run on, so "brown fox" must come back unchanged. These two cases use an empty string and "The quick\n". I keep them next to the paragraph checks, since they all concern short replies and the limit of 240 plays no part in them.

The length limit needs an input that can actually reveal an off-by-one. A run of one letter at exactly the limit is weak on its own, because a needless hard cut at the limit would return the same string. "One two three" has 13 characters and contains blanks, so at limit 13 it must stay whole, while at limit 12 it must end before its last blank and become "One two". If a reply of exactly the limit were treated as too long, the first case would give "One two" as well.

Two more results belong there. "One two three. Four five" at limit 21 must end at "One two three.", even though a later blank follows "Four" within the limit, which shows that a sentence end takes precedence. A reply of 241 letters without any blank must be cut to 240 letters, in line with what the flags already show for `clean`. I considered sentence ends other than a period, but the exact set is probably a detail of the implementation, so I leave it out.

Finally, `AIService::systemPrompt` is checked with a missing instruction and with blanks and a tab, but an instruction field that is simply empty is the more common input. A null `QString` and an empty one must both leave "S." alone, and the real "improve" prompt must come back untouched. At the other end, the single letter "x" is enough to be appended, with the closing period. All of this only adds expectations, so the existing checks stay as they are and no helper has to change.

@@ -26,15 +26,55 @@
     EXPECT_EQ(c.before, "");
     EXPECT_EQ(c.after, "Hello");
 
+    // Text that exactly fills both limits comes back whole.
+    const int limit = Autocomplete::kContextChars;
+    const QString before(limit, 'a');
+    const QString after(Autocomplete::kAfterChars, 'b');
+    c = Autocomplete::context(before + after, limit, limit);
+    EXPECT_EQ(c.before, before);
+    EXPECT_EQ(c.after, after);
+    // One unit more on each side: only the outermost units, 'x' and 'y', are lost.
+    c = Autocomplete::context("x" + before + after + "y", limit + 1, limit);
+    EXPECT_EQ(c.before, before);
+    EXPECT_EQ(c.after, after);
+
+    // The limit passed in bounds only the text before the caret, even when it is 0.
+    c = Autocomplete::context("Hello world", 5, 3);
+    EXPECT_EQ(c.before, "llo");
+    EXPECT_EQ(c.after, " world");
+    c = Autocomplete::context("Hello", 2, 0);
+    EXPECT_EQ(c.before, "");
+    EXPECT_EQ(c.after, "llo");
+
+    // An empty text has nothing on either side.
+    c = Autocomplete::context("", 0, limit);
+    EXPECT_EQ(c.before, "");
+    EXPECT_EQ(c.after, "");
+
+    // Three units, the first two a surrogate pair: a limit of 2 cuts through the pair.
+    const QString emojiAndZ = QString::fromUtf8("\U0001F600z");
+    c = Autocomplete::context(emojiAndZ, 3, 2);
+    EXPECT_EQ(c.before, emojiAndZ.mid(1));
+
     // Once trimmed, "He" has two characters and fails while "Hel" has three and passes; the count
     // is in characters, so four UTF-16 units forming two characters still fail.
     EXPECT_FALSE(Autocomplete::hasEnoughContext("  He \n"));
     EXPECT_TRUE(Autocomplete::hasEnoughContext("\nHel"));
     EXPECT_FALSE(Autocomplete::hasEnoughContext("e\u0301e\u0301")); // two characters, four units
+    EXPECT_TRUE(Autocomplete::hasEnoughContext("e\u0301e\u0301e\u0301")); // three characters
+    // Only the outer blanks are trimmed, so the inner one counts as the third character.
+    EXPECT_TRUE(Autocomplete::hasEnoughContext(" a b "));
+    EXPECT_FALSE(Autocomplete::hasEnoughContext(""));
+    EXPECT_FALSE(Autocomplete::hasEnoughContext(" \n\t "));
 
     // Both parts sit under fixed headings around a <<CURSOR>> marker, separated by blank lines.
     EXPECT_EQ(Autocomplete::userMessage({"ab", "cd"}),
               "TEXT BEFORE CURSOR:\nab\n\n<<CURSOR>>\n\nTEXT AFTER CURSOR:\ncd");
+    // With the caret at the end or the start of the text, both headings and the marker remain.
+    EXPECT_EQ(Autocomplete::userMessage({"ab", ""}),
+              "TEXT BEFORE CURSOR:\nab\n\n<<CURSOR>>\n\nTEXT AFTER CURSOR:\n");
+    EXPECT_EQ(Autocomplete::userMessage({"", "cd"}),
+              "TEXT BEFORE CURSOR:\n\n\n<<CURSOR>>\n\nTEXT AFTER CURSOR:\ncd");
 }
 
 TEST(AutocompleteClean, FencesEchoesParagraphsAndSpacing)
@@ -57,6 +97,16 @@
     // The reply stops at its first blank line, and surrounding whitespace is trimmed.
     EXPECT_EQ(clean("first part\n\nsecond part", "x ", 240), "first part");
     EXPECT_EQ(clean("  \n spaced \n", "x ", 240), "spaced");
+    // A blank line written with CR LF ends the paragraph as well.
+    EXPECT_EQ(clean("first part\r\n\r\nsecond part", "x ", 240), "first part");
+
+    // An empty reply, or one of whitespace alone, leaves nothing to show.
+    EXPECT_EQ(clean("", "x ", 240), "");
+    EXPECT_EQ(clean(" \n\t ", "x ", 240), "");
+
+    // At the start of the text or of a line no word can run on, so no blank is added.
+    EXPECT_EQ(clean("brown fox", "", 240), "brown fox");
+    EXPECT_EQ(clean("brown fox", "The quick\n", 240), "brown fox");
 }
 
 TEST(AutocompleteClean, LongRepliesEndAtASentenceOrABlank)
@@ -87,6 +137,18 @@
     // limit counts each flag as one character.
     for (int i = 0; i < 300; ++i) flags += QString::fromUtf8("\U0001F1EB\U0001F1F7");
     EXPECT_EQ(clean(flags, "x ", 240).size(), 240 * 4);
+
+    // 13 characters: whole at a limit of 13, cut before the last blank within a limit of 12.
+    EXPECT_EQ(clean("One two three", "x ", 13), "One two three");
+    EXPECT_EQ(clean("One two three", "x ", 12), "One two");
+    // A sentence end wins over the later blank after "Four".
+    EXPECT_EQ(clean("One two three. Four five", "x ", 21), "One two three.");
+
+    // With neither a sentence end nor a blank, one character too many is simply cut off.
+    const int limit = Autocomplete::kSuggestionChars;
+    const QString atLimit(limit, 'a');
+    EXPECT_EQ(clean(atLimit, "x ", limit), atLimit);
+    EXPECT_EQ(clean(atLimit + "a", "x ", limit), atLimit);
 }
 
 TEST(AIActions, TableAndPrompts)
@@ -121,6 +183,13 @@
     // instruction goes in untrimmed and always gets a closing period, even after one of its own.
     EXPECT_EQ(AIService::systemPrompt("S.", std::nullopt), "S.");
     EXPECT_EQ(AIService::systemPrompt("S.", QString(" \t ")), "S.");
+    // An instruction that is present but empty adds nothing either, also to a built-in prompt.
+    EXPECT_EQ(AIService::systemPrompt("S.", QString()), "S.");
+    EXPECT_EQ(AIService::systemPrompt("S.", QString("")), "S.");
+    const QString improve = AIActions::byId("improve").system;
+    EXPECT_EQ(AIService::systemPrompt(improve, QString("")), improve);
+    // A single letter is enough to be appended.
+    EXPECT_EQ(AIService::systemPrompt("S.", QString("x")), "S. Additional instruction from the user: x.");
     EXPECT_EQ(AIService::systemPrompt("S.", QString("\n")), "S. Additional instruction from the user: \n.");
     EXPECT_EQ(AIService::systemPrompt("S.", QString(" Be brief.")),
               "S. Additional instruction from the user:  Be brief..");
